The PNG writer compresses every page at level 6, and that number is fixed when the program is built. The measurements beside it say that levels 10 to 12 save 10 to 12 % of the size at many times the time, a trade that suits a one-off archive run, yet a user cannot choose it without rebuilding. Let the environment variable `PNG_COMPRESSION_LEVEL` choose a level from 1 to 12 for new PNG writers. When it is unset, or holds anything other than such a number, the images must stay byte for byte what they are today.

The compression level is a single constant today. `compression_level` is 6, and the `stream` member of `png_writer::compressor` is initialised from it directly. The constructor of `png_writer` calls `std::make_unique<compressor>()` without arguments, so nothing outside the build can influence the level.

The value 6 is well argued as a default. The comment above the constant records that levels 10 to 12 save 10 to 12 % but take 12 to 28 times as long, and that levels below 6 cost 3 to 17 % in size. Those figures describe a trade, though, and the right side of it depends on the run. Somebody converting a set once for storage may gladly pay the time, while somebody making throwaway previews may prefer a lower level. The constant answers for both of them.

The natural home for such a choice would be the command line, and the program does have an options table for its formats. However, `make_image_writer` takes only an `image_format`, and `png_writer` has a constructor without parameters, so a command line option would mean widening the interface that every format shares for the sake of one format's setting. An environment variable lets the PNG writer own the setting completely. The interface stays as it is, and callers keep constructing the writer as they do now.

I name the variable `PNG_COMPRESSION_LEVEL` and accept whole numbers from 1 to 12. The upper bound comes from the recorded measurements, which go up to 12. I leave out level 0, because in libdeflate it means storing the data uncompressed, which defeats the purpose of the setting. The wrapper around libdeflate takes the level as a number already, but I still have to check that it passes the whole range through without a limit of its own.

Parsing is strict. `parse_compression_level` uses `std::from_chars`, then requires that the number ends exactly where the text ends and that it lies within the bounds. I prefer this to `std::strtol`, which skips leading white space, accepts a plus sign and needs separate care with `errno` and the end pointer. `std::from_chars` also ignores the locale. The headers already use a `static_assert` without a message, so the program is built as C++17 or later, and both `std::from_chars` and `std::optional` are available.

Some example values show the effect. With the variable unset, the stream is constructed with level 6 now, and it is constructed with level 6 afterwards, because `chosen_compression_level` returns `default_compression_level` when `std::getenv` gives a null pointer. With the variable set to `12`, the present code ignores it and still uses 6, whereas the new code constructs the stream with 12. The page's indices do not change in either case; only their compressed form does.

Unusable values fall back to the default. `15` parses but exceeds `highest_compression_level`, so the level is 6. `-3` also parses, since `std::from_chars` accepts a minus sign, and the lower bound rejects it. `9x` stops at the `x`, before the end of the text, and also gives 6. An empty value yields an error from `std::from_chars`, so it behaves like an unset variable. A number too large for an `int` reports an error as well. A leading zero is harmless: `08` means 8, because the base is always ten.

I considered throwing on a bad value instead of falling back. A typing error would then be noticed, but constructing a writer would gain a new way to fail, and callers probably do not expect that from a constructor that only allocates memory and sets up a compressor. A wrong level never makes a wrong image, only a larger or slower one, so the documented default is the gentler answer. The price is that a mistyped value passes silently, and the comment on the variable therefore states the fallback plainly.

The level is read once, when a writer is constructed, and not for each page. A compressor is built for one level, so reading it later would mean rebuilding the compressor. Reading it at construction also means that all pages of one writer are compressed alike. Since one writer serves one thread at a time, a conversion with several threads probably creates several writers. They all read the same variable, so they agree as long as the program does not modify its own environment while it runs. Concurrent calls to `std::getenv` are safe under that same condition.

The interface promises that the same page and palette always give the same bytes. That still holds for any one writer, and across runs it holds for a given level. The comment at the top of the file says that the output depends only on the page, the palette and the compressor, which becomes incomplete once the level can vary, so I extend it to mention the level. Anyone who compares images between two runs needs the same setting for both.

In the `compressor` struct, the level has to arrive as a constructor argument, because it is no longer a constant. I initialise `stream` with parentheses there. Braces would reject a narrowing conversion from a value known only at run time, if the wrapper's parameter happens to have another integer type, whereas the constant 6 was exempt from that rule. The `rows` buffer keeps its default initialiser. I also rename the constant to `default_compression_level`, since it is now a fallback, and add a `static_assert` that keeps it within the accepted range. One point to check on the build side is that some compilers warn about `std::getenv`, which matters if warnings are treated as errors.

A test should pin down the default first: a file written with the variable unset must equal, byte for byte, files written with it set to `6`, to an empty text, to `0`, to `13` and to `9x`. A second test should write a page at 1 and at 12, decompress both data chunks and find identical rows. A third should change the variable after a writer is constructed and confirm that this writer's output does not change. The tests should not claim that a higher level always gives a smaller file, because the measurements describe texture-like pages and promise nothing for one particular page.

@@ -2,14 +2,20 @@
 
 #include "format/zlib_stream.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The PNG file we write: the signature, then chunks, each
 //   length (4, of the data alone), type (4 letters), data, CRC-32 (4, of type and data).
 // All numbers big-endian; nothing beyond these five chunks, so that the file
-// depends only on the page, the palette and the compressor.
+// depends only on the page, the palette, the compressor and the level it
+// works at (default_compression_level, unless the user chose another).
 //
 //   offset size  field                value
 //        0    8  signature            89 50 4E 47 0D 0A 1A 0A
@@ -54,17 +60,55 @@
 // 1.35 times level 6's time; levels 8 and 9 2 to 2.3 % in 2.2 to 3 times it;
 // 10 to 12 save 10 to 12 % but take 12 to 28 times as long; levels below 6
 // cost 3 to 17 % in size.
-constexpr int compression_level = 6;
+constexpr int default_compression_level = 6;
+
+// The environment variable by which a user makes the trade above otherwise:
+// a high level for an archive, where size matters more than time, or a low one
+// for images soon thrown away. It holds a level from the lowest to the highest
+// below; unset, or holding anything else, it leaves the default in force.
+// Level 0, which only stores the data, is not offered.
+constexpr const char* compression_level_variable = "PNG_COMPRESSION_LEVEL";
+constexpr int lowest_compression_level = 1;
+constexpr int highest_compression_level = 12;
+
+static_assert(lowest_compression_level <= default_compression_level &&
+              default_compression_level <= highest_compression_level);
 
 } // namespace
 
 // One writer's compressor and the filtered rows it reads.
 struct png_writer::compressor {
-    zlib_stream::compressor stream{compression_level};
+    explicit compressor(int level) : stream(level) {}
+
+    zlib_stream::compressor stream;
     std::vector<std::uint8_t> rows = std::vector<std::uint8_t>(side * row_bytes, no_filter);
 };
 
 namespace {
+
+// The compression level that `text` names: a decimal number within the levels
+// offered, with nothing before or after it. Any other text names none.
+std::optional<int> parse_compression_level(std::string_view text)
+{
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (level < lowest_compression_level || level > highest_compression_level)
+        return std::nullopt;
+    return level;
+}
+
+// The level for a new writer: the user's if the environment names one,
+// the default otherwise.
+int chosen_compression_level()
+{
+    const char* const text = std::getenv(compression_level_variable);
+    if (text == nullptr)
+        return default_compression_level;
+    return parse_compression_level(text).value_or(default_compression_level);
+}
 
 // One big-endian word, as every number in a PNG file is.
 void put_be32(std::uint8_t* out, std::uint32_t value)
@@ -149,7 +193,9 @@
 
 } // namespace
 
-png_writer::png_writer() : compressor_(std::make_unique<compressor>()) {}
+// The level is read here, once: a writer compresses all its pages alike,
+// whatever becomes of the environment later.
+png_writer::png_writer() : compressor_(std::make_unique<compressor>(chosen_compression_level())) {}
 
 png_writer::~png_writer() = default;
 
